When levels are unsolved, best-moves reports just the first one and gives no reason, so a designer has to fix and rerun a slow solve level by level. It should report every unsolved level, with the boards at fault and the solver's verdict on them.

The solver finishes all the levels before the loop over `report.levels` starts, so the report already says which levels lack a proof and why. The loop makes little use of it: at the first level where `AllSolved()` is false it prints one line with the level number and returns `kExitFailed`. Any later unsolved level goes unmentioned, and the line does not say whether a board was proven unsolvable or the search merely gave up. Those two cases call for different repairs.

Suppose the levels at index 7 and index 11 are unsolved. Today the output is a single line about level 8, and level 12 only comes up after level 8 is repaired and everything is solved again. With the change, the same run prints the existing line for level 8 and then for level 12. Under each come indented lines with the board's name from `BoardName`, the text of `VerdictName`, and `error` in brackets when it is not empty. When every level is solved, nothing extra is printed and the command carries on.

I could print the whole report with `PrintValidation`, but that gives one line per level and would bury the few that matter here. Logging through `engine::Log` does not fit either, because this command reports its failures on `err`. I keep the wording of the existing line, including the advice to run validate, and put the details below it. The exit code stays `kExitFailed`, but the return moves from inside the loop to right after it, still before the `check` branch.

One edge case is a level whose files do not read: it probably has no verdicts at all, so a loop over verdicts would print nothing. If no board has been named, I therefore fall back to the level's `problems`. I do not print `problems` in the other case, since they probably repeat the verdicts. A test of this would need a report with two unsolved levels. The command always solves the built-in levels, so such a test probably has to wait until the source can be supplied from outside.

@@ -16,6 +16,22 @@
 #include "tools/validate/best_moves_check.h"
 
 using namespace designer_command;
+
+// Says why a level is not solved: each unsolved board with the solver's verdict or, when no board
+// can be named (the level's files may not read), the problems the validator found.
+static void ExplainUnsolved(const LevelReport& level, std::ostream& err) {
+  bool named = false;
+  for (size_t b = 0; b < level.verdicts.size(); ++b) {
+    const BoardVerdict& verdict = level.verdicts[b];
+    if (verdict.Solved()) continue;
+    err << "  " << BoardName(level.index, b) << ": " << VerdictName(verdict.result);
+    if (!verdict.error.empty()) err << " (" << verdict.error << ")";
+    err << "\n";
+    named = true;
+  }
+  if (named) return;
+  for (const std::string& problem : level.problems) err << "  " << problem << "\n";
+}
 
 int RunBestMovesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Solve every built-in board shortest, as validate does, and write the table of best moves the game "
@@ -39,11 +55,14 @@
   engine::Log::SetStderrEnabled(true);
   const BestMovesTable proven = TableFromReport(report, BuiltInLevelText);
   // The index counts from 0, so index 7 is reported as level 8.
+  bool complete = true;
   for (const LevelReport& r : report.levels)
     if (!r.AllSolved()) {
       err << "tindle-tools best-moves: level " << r.index + 1 << " is not solved by the validator; run validate\n";
-      return kExitFailed;
+      ExplainUnsolved(r, err);
+      complete = false;
     }
+  if (!complete) return kExitFailed;
 
   if (check) {
     std::string why;
